The gate thread's work per round grows with the square of the number of waiting connections, even when nearly all of them are silent, and it does that work while holding the lock that accepting and returning connections need. A long request head also takes several full rounds, and is searched again from its start each time. A round's work should grow in step with the waiting connections, and a long head that has already arrived should be taken in one round. Without head reading, a fresh connection must not be handed over because of an evicted one's readiness. Refusals, timeouts and their order stay as they are.

The second half of `run()` goes through `polled` by index and, for each entry, calls `std::find_if` over `waiting_` to find the connection with the same descriptor. The test for `revents` comes only after that search, in the same condition as the test for `waiting_.end()`. So a silent connection costs a full lookup just as a readable one does.

`polled` is built by walking `waiting_` in order, so the entry for the n-th connection is normally found after n comparisons. With 1000 connections waiting and one of them readable, a round makes about 500,500 descriptor comparisons, which is 1000 times 1001 divided by two. All of them happen under `mutex_`. The poll timeout is capped at 1000 ms, so this happens at least about once a second even when nothing arrives, and again whenever the eventfd is written.

Removal has a similar shape. Each connection that is handed over, closed or timed out is taken out with its own `waiting_.erase`, and that shifts every later element of the vector. If many connections expire in the same round, the deadline loop pays for that shift once per connection.

The simplest improvement is to test `revents` before the search. That helps the silent case but leaves a busy round quadratic, and it does nothing for the erasures. A map from descriptor to position would fix the lookup, but positions change with each erasure. Moving to epoll would need a registration kept up to date in every place where a connection joins or leaves, and the deadlines would still need a walk over everything that waits.

The order of `waiting_` already gives me what I need. While `poll` runs without the lock, an eviction in `admit` can take a connection out, which keeps the others in order, and connections that join go to the end. What is left of the polled connections therefore appears in `waiting_` in the same order as in `polled`, with any newcomers after them. One cursor that only moves forward can match the two, and I call that lookup `eventsOf`. For the 1000 connections above it takes 1000 steps instead of about 500,500.

That order becomes something the code depends on, so it has to be written down where it could be broken. I note it in the opening comment, at the erase in `admit` and at the `push_back` in `wait`. Somebody who later swaps the last element into a gap to make the erase cheaper would otherwise break the matching without any sign of it.

The descriptor alone is not a safe identity for the match. Suppose descriptor 7 is polled and becomes readable, is then evicted and closed, and the next accepted connection is also given number 7 before the round takes the lock. The present lookup finds the new connection and applies the old `revents` to it. With head reading this is mostly harmless, because `recv` returns `EAGAIN`. Without head reading, the new connection goes into `readyNow` although it has sent nothing, and a worker then probably sits waiting for it.

`Waiting` already carries `since`, the time at which the connection began to wait. I keep that value beside each polled entry in `polledSince` and require both the descriptor and the time to agree. In the example the new 7 has a later `since`, so `eventsOf` runs to the end of `polled` and returns 0, and the connection stays for the next poll. This is a change that the receiver of ready connections can notice, and it is the intended one.

For removal I want a single compaction that keeps the survivors in order. `std::remove_if` looks like the obvious tool, but its predicate may not modify the elements, and this one appends to `taken`, moves it out and resets `deadline`. So I write a small template, `keepWhere`, which moves each kept element at most once and trims the tail at the end. It has to skip the assignment when source and target are the same element, because moving a string onto itself leaves its content unspecified.

I use `keepWhere` twice, first for the reads and then for the deadlines, rather than folding both into one walk. A single walk would also be linear, but it would mix closes caused by reading with closes caused by a deadline, and the closing callback would be told of them in a different order. Two walks keep the present sequence, and the comment that the deadline check runs after the reads remains true.

The other waste is in how a head is read. Each round makes one `recv` of at most 4096 bytes per connection. Take a head of 6000 bytes that has already arrived whole. Today the first round takes 4096 bytes and finds no end, and the whole poll list is then rebuilt before a second round takes the remaining 1904. With `readHead`, a full chunk leads straight to another `recv`, so both reads happen in one round. A short chunk ends the reading, which avoids a further call that would usually return only `EAGAIN`. The loop stays bounded, since each repeat adds 4096 bytes and `headMaximum` stops it.

The search for the end of the head also starts over each time. For the same 6000 bytes, `headComplete` looks through 4096 bytes and then through all 6000. I pass it the length that was already searched and start three bytes earlier, which is enough for a "\r\n\r\n" split across two chunks and more than enough for a split "\n\n". The second search then begins at offset 4093. Going back fewer than three bytes would miss a head whose last newline arrives alone.

The checks inside the reading keep their sequence. The size comes before completeness, so with `headMaximum` at 8192 a chunk that brings `taken` to 8193 bytes still gets 431, even if it also completes the head. A return of 0 or a real error still closes without an answer, while `EAGAIN` and `EINTR` leave the connection waiting. The deadline still restarts only when the first bytes of a head arrive, so I remember whether `taken` was empty before the reading and compare afterwards. The server hands its accepted descriptors to `admit` and ends with `stop`, and neither call needs to change on its side.

Tests should pin down the cases where a mistake would be quiet. One sends a head in two pieces, split at each position inside the final "\r\n\r\n", and expects a single handover with all the bytes. Another sends 6000 bytes at once and expects them intact. A third keeps several connections waiting, lets one from the middle finish and another expire, and then checks that the rest are still served and still expire. The reuse of a descriptor number depends on timing and is hard to force from outside, so I would check that case mainly by reading `eventsOf`.

@@ -4,6 +4,10 @@
  * come, hands connections whose head is complete (or, without head reading, any readable one) to
  * `ready`, and closes those past their deadline. addressOf_ and openPer_ count every open
  * connection per address, waiting or served, so each close goes through closeLocked.
+ *
+ * waiting_ stays in the order in which its connections joined: new ones go to the end, and taking
+ * one out leaves the others in place. A pass relies on this to match what poll found to the
+ * waiting connections in a single walk.
  */
 #include "station/ConnectionGate.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -36,9 +41,64 @@
 }
 
 // Bare LF line ends are taken too, so "GET / HTTP/1.1\n\n" counts as a whole head.
-bool headComplete(const std::string& taken)
-{
-    return taken.find("\r\n\r\n") != std::string::npos || taken.find("\n\n") != std::string::npos;
+// The first `searched` bytes are known to hold no end; the search starts three bytes before their
+// end, since "\r\n\r\n" may be split between two reads.
+bool headComplete(const std::string& taken, size_t searched)
+{
+    const size_t from = searched > 3 ? searched - 3 : 0;
+    return taken.find("\r\n\r\n", from) != std::string::npos || taken.find("\n\n", from) != std::string::npos;
+}
+
+enum class HeadRead {
+    partial,   // nothing more to read for now
+    complete,  // the whole head is in
+    tooLarge,  // more bytes than a head may have
+    ended,     // the peer closed, or the connection failed
+};
+
+// Appends to `taken` what has come. A full chunk suggests that more is there, so it is followed by
+// another read at once; `maximum` bounds how often.
+HeadRead readHead(int fd, std::string& taken, size_t maximum)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // 0 is the peer's orderly close.
+        if (got == 0)
+            return HeadRead::ended;
+        // EAGAIN leaves the connection waiting; a real error ends it.
+        if (got < 0) {
+            const bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return passing ? HeadRead::partial : HeadRead::ended;
+        }
+        const size_t searched = taken.size();
+        taken.append(chunk, static_cast<size_t>(got));
+        // With a maximum of 8192, the chunk that brings taken to 8193 bytes is too much, even if
+        // it completes the head.
+        if (taken.size() > maximum)
+            return HeadRead::tooLarge;
+        if (headComplete(taken, searched))
+            return HeadRead::complete;
+        if (static_cast<size_t>(got) < sizeof chunk)
+            return HeadRead::partial;
+    }
+}
+
+// Keeps the entries for which `stays` returns true, in their order, and moves each at most once.
+// Unlike the predicate of std::remove_if, `stays` may change the entry it is given.
+template <typename Entries, typename Stays>
+void keepWhere(Entries& entries, Stays stays)
+{
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!stays(*entry))
+            continue;
+        // An entry moved onto itself could lose its content.
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
                 return;
             }
             const int evicted = oldest->fd;
+            // The others keep their order, which run() relies on.
             waiting_.erase(oldest);
             closeLocked(evicted);
         }
@@ -111,6 +172,7 @@
         }
         // A kept-alive connection gets the idle timeout, replaced by the head timeout once a byte
         // comes.
+        // It joins at the end, behind every connection that a running poll knows of.
         waiting_.push_back(Waiting{fd, addressOf_[fd], now, now + limits_.idleTimeout, {}});
     }
     wake();
@@ -167,6 +229,9 @@
 void ConnectionGate::run()
 {
     std::vector<pollfd> polled;
+    // Since when the connection at the same index of polled has waited. Together with the
+    // descriptor it tells a connection from a later one that was given the same number.
+    std::vector<Clock::time_point> polledSince;
     std::vector<std::pair<int, std::string>> readyNow;
     for (;;) {
         // The wait is the nearest deadline, capped at one second: deadlines 300 ms and 50 ms away
@@ -176,10 +241,13 @@
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
+            // The eventfd has no waiting time; its entry only keeps the indices equal.
             polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            polledSince.assign(1, Clock::time_point{});
             const auto now = Clock::now();
             for (const Waiting& waiting : waiting_) {
                 polled.push_back(pollfd{waiting.fd, POLLIN, 0});
+                polledSince.push_back(waiting.since);
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.deadline - now).count();
                 timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
             }
@@ -196,57 +264,57 @@
         {
             const std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            // Index 0 is the eventfd; each descriptor is looked up again, since an eviction in
-            // admit may have closed and removed it while poll ran.
-            for (size_t i = 1; i < polled.size(); ++i) {
-                const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                                [&](const Waiting& waiting) { return waiting.fd == polled[i].fd; });
-                if (found == waiting_.end() || !polled[i].revents)
-                    continue;
-                Waiting& waiting = *found;
+            // While poll ran, an eviction in admit may have taken connections out of waiting_, and
+            // others may have joined at its end. The rest are still in the order of polled, so the
+            // search goes on from the last match and never turns back. Index 0 is the eventfd.
+            size_t next = 1;
+            const auto eventsOf = [&](const Waiting& waiting) -> short {
+                while (next < polled.size()) {
+                    const size_t at = next++;
+                    if (polled[at].fd == waiting.fd && polledSince[at] == waiting.since)
+                        return polled[at].revents;
+                }
+                // It joined after the poll began, and so did all that follow it.
+                return 0;
+            };
+            keepWhere(waiting_, [&](Waiting& waiting) {
+                if (!eventsOf(waiting))
+                    return true;
                 // Without head reading a connection is handed over at its first readable byte,
                 // with nothing read from it.
                 if (!readsHeads_) {
                     readyNow.emplace_back(waiting.fd, std::string());
-                    waiting_.erase(found);
-                    continue;
+                    return false;
                 }
-                char chunk[4096];
-                const ssize_t got = recv(waiting.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                // 0 is the peer's orderly close and a real error closes too; EAGAIN leaves the
-                // connection waiting.
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                const bool unbegun = waiting.taken.empty();
+                const HeadRead outcome = readHead(waiting.fd, waiting.taken, limits_.headMaximum);
+                // The head's time runs from its first byte.
+                if (unbegun && !waiting.taken.empty())
+                    waiting.deadline = now + limits_.headTimeout;
+                switch (outcome) {
+                case HeadRead::partial:
+                    break;
+                case HeadRead::complete:
+                    readyNow.emplace_back(waiting.fd, std::move(waiting.taken));
+                    return false;
+                case HeadRead::tooLarge:
+                    drop(waiting, 431);
+                    return false;
+                case HeadRead::ended:
                     closeLocked(waiting.fd);
-                    waiting_.erase(found);
-                    continue;
+                    return false;
                 }
-                if (got < 0)
-                    continue;
-                // The head's time runs from its first byte.
-                if (waiting.taken.empty())
-                    waiting.deadline = now + limits_.headTimeout;
-                waiting.taken.append(chunk, static_cast<size_t>(got));
-                // With headMaximum 8192, the chunk that brings taken to 8193 bytes is refused with
-                // 431.
-                if (waiting.taken.size() > limits_.headMaximum) {
-                    drop(waiting, 431);
-                    waiting_.erase(found);
-                } else if (headComplete(waiting.taken)) {
-                    readyNow.emplace_back(waiting.fd, std::move(waiting.taken));
-                    waiting_.erase(found);
-                }
-            }
+                return true;
+            });
             // Runs after the reads, so a head completed in this pass is handed over rather than
             // timed out.
-            for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
-                if (waiting->deadline > now) {
-                    ++waiting;
-                    continue;
-                }
+            keepWhere(waiting_, [&](const Waiting& waiting) {
+                if (waiting.deadline > now)
+                    return true;
                 // Silence after an answer is a client's right; a head begun and not finished is not.
-                drop(*waiting, waiting->taken.empty() ? 0 : 408);
-                waiting = waiting_.erase(waiting);
-            }
+                drop(waiting, waiting.taken.empty() ? 0 : 408);
+                return false;
+            });
         }
         // Called after the lock is released, so the callback may call wait or close, which take
         // the same mutex.
